The X11 behaviour tests drive a real mouse through xdotool but never look at whether a mouse step took place. When a move or click fails, the test either stops later at an unrelated five-second wait, or passes a check that a pointer left in its old place passes too. If the long-press test stops early, mouse button 1 also stays held on the X server for the tests that follow. We want each mouse step to fail where it happens with a message naming the cause, and no test to leave the button pressed.

The tests in this file depend on a user's mouse, and two small helpers provide it. `xdotool` returns the exit status of the command it runs through `QProcess::execute`, and `moveTo` calls it with `mousemove` and returns nothing. None of the call sites uses the status either. A mouse step that did not happen therefore looks the same to the test as one that did.

The mildest consequence is a misleading failure. Suppose the program cannot be started when `LeavingHidesIntoTheMiniWindowAndAClickBringsItBackInPlace` moves the pointer to 1200,900. `QProcess::execute` returns -2, the value is dropped, and the test waits up to 5000 ms for `TimerChiusuraKeyboard` to reach mode 1. The message then names the timer's mode, so the reader starts looking for a fault in the self-hiding code, which has done nothing wrong.

The worse consequence is a check that passes without testing anything. In `TheStripAndAnOpenMenuCountAsInsideTheKeyboard` the pointer moves from the strip's menu button onto the first menu entry, the test waits 200 ms, and it expects mode 0, because an open menu must not count as leaving. If that one move fails, the pointer still rests on the strip, where mode 0 is expected anyway. The check succeeds although the pointer never reached the menu.

The third problem is in the long-press test. It sends `mousedown`, then has two fatal assertions, and sends `mouseup` only further down. A fatal assertion returns from the test body, so if the receiver never reports `BUTTON 1`, the release is skipped. The shared teardown in `OpenedProgram` moves the pointer to a far corner and tears the program down, but it does not release a button. The next test then starts on a server where button 1 is still down.

I want every mouse step to give a result that the test can assert on the spot. GoogleTest has the right type for this, `testing::AssertionResult`, which converts to a boolean and carries a message that `ASSERT_TRUE` prints. The `xdotool` helper returns a success for status 0, and otherwise a failure with the arguments and the status. For the example above, the present code gives a timeout about the timer, while the new code stops at the move and says `xdotool mousemove 1200 900 ended with -2`.

The obvious alternative is to put an `EXPECT_EQ` inside the helpers and leave the call sites alone. That would report the failure, but at a line inside the helper, and it would not say which of several moves in a test went wrong. An `ASSERT_TRUE` inside a helper would be no better, since it returns only from the helper and the test would go on to its long waits. Asserting at the call site gives both the right line and an immediate stop.

An exit status of 0 still says only that the command ran. For moves I can check more, because `SystemInfo::pointerPosition()` gives the global pointer position. `moveTo` therefore waits with `testsupport::waitUntil` until that position equals the requested point, and on a timeout it reports where the pointer is and where it should be. This is what protects the menu check: the 200 ms of resting begins only once the pointer is really over the entry.

The wait should cost nothing in the normal case. `waitUntil` asks its condition before it processes any events, so a pointer that has already arrived lets the call return at once. When it has not arrived, events are processed in between, which should suit these tests, since each of them goes on to process events after its moves anyway. Exact equality is a reasonable demand, because the long-press test already expects the secondary click at exactly the coordinates it moved to.

I group the steps in a small class, `Mouse`, with `moveTo`, `click`, `doubleClick`, `press` and `release`. A class rather than free functions is justified by the one piece of state the file needs, namely whether button 1 is held. It also gives the double click a single definition. Today its repeat count of 2 and its delay of 80 ms are written out twice in the title-strip test, and both values stay as they are.

The fixture owns the `Mouse`, and its `TearDown` releases a button that is still held before it calls `OpenedProgram::TearDown()`. I prefer this to a release in the destructor for two reasons. The fixture's members are destroyed only after teardown, so a destructor would release the button when the program is already gone. A failed release can also be reported from `TearDown` like any other check.

`press` marks the button as held before it runs the command, even if the command then fails. A command that was killed halfway may have pressed the button already, and an extra release of a button that is up should be harmless. `release` clears the mark first, so a test that releases properly gets no second release from the teardown. In the long-press test the release keeps its place, after the wait for `BUTTON 3` and before the comparison of the click's coordinates.

The quit confirmation needs different treatment. Its mouse steps run in a lambda while `requestQuit()` waits for the dialog's answer. With `ASSERT_TRUE` there, a failed step on `TastoMINI` would leave the lambda before the click on `PushButton2`, and the confirmation would be left without its answer. I use `EXPECT_TRUE` in the lambda instead, so a failed step is recorded and the simulated user still goes on to press Cancel. A comment beside these lines has to say so, since the difference from the other tests would otherwise look like an oversight.

The expectations about the keyboard, the mini window, the menu and the receiver all stay, and no wait in these places becomes shorter or longer. The new assertions demand only what those expectations already presuppose: that the command succeeds and that the pointer stands where it was sent. They should therefore hold with the program as it is, provided the X screen contains the point 1200,900, which the present tests rely on as well.

I do not add a test for `Mouse` itself, because making xdotool fail on purpose would mean tampering with the environment of the whole test process. What deserves pinning down is the order in the menu case: the pointer is confirmed on the entry, then it rests for 200 ms, and only then is the timer's mode checked. With the assertion on the move, that order is enforced every time the test runs.

@@ -72,11 +72,51 @@
   testsupport::ReceiverProcess process_;
 };
 
-int xdotool(const QStringList& arguments) {
-  return QProcess::execute(QStringLiteral("xdotool"), arguments);
-}
-
-void moveTo(QPoint p) { xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())}); }
+// Runs xdotool; a failure names the command and how it ended.
+testing::AssertionResult xdotool(const QStringList& arguments) {
+  const int status = QProcess::execute(QStringLiteral("xdotool"), arguments);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "xdotool " << arguments.join(' ').toStdString() << " ended with " << status;
+}
+
+// The user's mouse on the X server. Each step tells whether it took place, so that a test
+// stops at the step that failed, not at a later wait, and no check passes only because
+// the pointer stayed where it was.
+class Mouse {
+ public:
+  // Moves the pointer to `p` and waits until the X server reports it there.
+  testing::AssertionResult moveTo(QPoint p) {
+    const auto sent = xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
+    if (!sent) return sent;
+    const auto position = [] { return platform::Platform::instance().system().pointerPosition(); };
+    if (testsupport::waitUntil([&] { return position() == p; })) return sent;
+    const QPoint now = position();
+    return testing::AssertionFailure() << "the pointer is at " << now.x() << ',' << now.y()
+                                       << " instead of " << p.x() << ',' << p.y();
+  }
+
+  // Clicks of button 1 where the pointer is.
+  testing::AssertionResult click() { return xdotool({"click", "1"}); }
+  testing::AssertionResult doubleClick() {
+    return xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+  }
+
+  // Button 1 down, and up again. It counts as held even when the press failed: releasing
+  // a button that is up does no harm.
+  testing::AssertionResult press() {
+    held_ = true;
+    return xdotool({"mousedown", "1"});
+  }
+  testing::AssertionResult release() {
+    held_ = false;
+    return xdotool({"mouseup", "1"});
+  }
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
 
 QPoint centreOf(const QWidget& w) { return w.mapToGlobal(w.rect().center()); }
 
@@ -85,6 +125,16 @@
 
 class BehaviourX11 : public OpenedProgram {
  public:
+  // A test that stopped with the button down must not leave it held for the next one.
+  void TearDown() override {
+    if (mouse.held()) {
+      EXPECT_TRUE(mouse.release());
+    }
+    OpenedProgram::TearDown();
+  }
+
+  Mouse mouse;
+
   static platform::Platform& services() { return platform::Platform::instance(); }
   // Shows the keyboard at 200,150 with self-hiding on, its delay fired only by the test.
   static bool showSelfHiding(Finestra1& k) {
@@ -102,9 +152,9 @@
   ASSERT_TRUE(showSelfHiding(k));
   const QPoint place(k.Left(), k.Top());
 
-  moveTo(centreOf(k));
+  ASSERT_TRUE(mouse.moveTo(centreOf(k)));
   ORVANTA_ASSERT_UNTIL(k.underMouse(), 5000);
-  moveTo({1200, 900});
+  ASSERT_TRUE(mouse.moveTo({1200, 900}));
   // The pointer's leaving arms the self-hiding delay; its end hides the keyboard.
   ORVANTA_ASSERT_UNTIL(k.TimerChiusuraKeyboard->Mode() == 1, 5000);
   k.TimerChiusuraKeyboard->fire();
@@ -113,8 +163,8 @@
   ASSERT_TRUE(testsupport::waitPlaced(mini));
   EXPECT_EQ(QPoint(mini.Left(), mini.Top()), place);
 
-  moveTo(centreOf(mini));
-  xdotool({"click", "1"});
+  ASSERT_TRUE(mouse.moveTo(centreOf(mini)));
+  ASSERT_TRUE(mouse.click());
   ORVANTA_ASSERT_UNTIL(k.isVisible(), 5000);
   ASSERT_TRUE(testsupport::waitPlaced(k));
   EXPECT_FALSE(mini.isVisible());
@@ -129,13 +179,13 @@
 TEST_F(BehaviourX11, TheStripAndAnOpenMenuCountAsInsideTheKeyboard) {
   Finestra1& k = keyboard();
   ASSERT_TRUE(showSelfHiding(k));
-  moveTo(centreOf(k));
+  ASSERT_TRUE(mouse.moveTo(centreOf(k)));
   ORVANTA_ASSERT_UNTIL(k.underMouse(), 5000);
 
   // Resting on the strip is resting on the keyboard.
   TitleStrip* strip = k.titleStrip();
   ASSERT_NE(strip, nullptr);
-  moveTo(strip->mapToGlobal(strip->partRect(TitleStrip::Part::Title).center()));
+  ASSERT_TRUE(mouse.moveTo(strip->mapToGlobal(strip->partRect(TitleStrip::Part::Title).center())));
   ORVANTA_ASSERT_UNTIL(strip->underMouse(), 5000);
   QTest::qWait(200);
   EXPECT_EQ(k.TimerChiusuraKeyboard->Mode(), 0);
@@ -143,17 +193,17 @@
   // So is using the keyboard's menu, opened from the strip's menu button.
   QMenu* menu = keyboardMenuOf(k);
   ASSERT_NE(menu, nullptr);
-  moveTo(strip->mapToGlobal(strip->partRect(TitleStrip::Part::Menu).center()));
-  xdotool({"click", "1"});
+  ASSERT_TRUE(mouse.moveTo(strip->mapToGlobal(strip->partRect(TitleStrip::Part::Menu).center())));
+  ASSERT_TRUE(mouse.click());
   ORVANTA_ASSERT_UNTIL(menu->isVisible(), 5000);
   const QList<QAction*> actions = menu->actions();
   ASSERT_FALSE(actions.isEmpty());
-  moveTo(menu->mapToGlobal(menu->actionGeometry(actions.first()).center()));
+  ASSERT_TRUE(mouse.moveTo(menu->mapToGlobal(menu->actionGeometry(actions.first()).center())));
   QTest::qWait(200);
   EXPECT_EQ(k.TimerChiusuraKeyboard->Mode(), 0) << "the open menu counted as leaving";
 
   // The menu closed with the pointer away from the keyboard: now it has left.
-  moveTo({1200, 900});
+  ASSERT_TRUE(mouse.moveTo({1200, 900}));
   menu->hide();
   ORVANTA_ASSERT_UNTIL(k.TimerChiusuraKeyboard->Mode() == 1, 5000);
   EXPECT_TRUE(k.isVisible());
@@ -171,15 +221,15 @@
   k.TimerMenu1->setMode(2);
 
   const QPoint at = receiver.geometry().center();
-  moveTo(at);
-  xdotool({"mousedown", "1"});
+  ASSERT_TRUE(mouse.moveTo(at));
+  ASSERT_TRUE(mouse.press());
   ASSERT_FALSE(receiver.waitFor("BUTTON 1").isEmpty());
   ASSERT_TRUE(services().system().pointerButtonDown());
 
   k.TimerMenu1->fire();  // sees the press
   for (int i = 0; i < 3; ++i) k.TimerMenu2->fire();
   const QByteArray click = receiver.waitFor("BUTTON 3");
-  xdotool({"mouseup", "1"});
+  EXPECT_TRUE(mouse.release());
   EXPECT_EQ(click, "BUTTON 3 " + QByteArray::number(at.x()) + ' ' + QByteArray::number(at.y()));
 }
 
@@ -212,12 +262,12 @@
   const int height = k.Height();
   // The middle of the strip's title, 8 px above the content.
   const QPoint title(k.Left() + k.Width() / 2, k.Top() - 8);
-  moveTo(title);
-  xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+  ASSERT_TRUE(mouse.moveTo(title));
+  ASSERT_TRUE(mouse.doubleClick());
   ORVANTA_ASSERT_UNTIL(k.titleBar().FinestraCOLLASSATA(), 5000);
   // Rolled up, only the strip shows.
   ORVANTA_WAIT_UNTIL(k.Height() <= 1, 5000);
-  xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+  ASSERT_TRUE(mouse.doubleClick());
   ORVANTA_ASSERT_UNTIL(!k.titleBar().FinestraCOLLASSATA(), 5000);
   ASSERT_TRUE(testsupport::waitPlaced(k));
   EXPECT_EQ(k.Height(), height);
@@ -249,12 +299,14 @@
     AvvisoQuit* dialog = nullptr;
     for (int i = 0; i < 100 && !(dialog = shownConfirmation()); ++i) QTest::qWait(50);
     if (!dialog || !QTest::qWaitForWindowExposed(dialog)) return;
-    moveTo(centreOf(*k.TastoMINI));
-    xdotool({"click", "1"});
+    // A step that fails is reported and the user goes on: stopping here would leave the
+    // confirmation without its answer.
+    EXPECT_TRUE(mouse.moveTo(centreOf(*k.TastoMINI)));
+    EXPECT_TRUE(mouse.click());
     for (int i = 0; i < 100 && !k.miniLink().FinestraMINI(); ++i) QTest::qWait(20);
     clickedMeanwhile = k.miniLink().FinestraMINI();
-    moveTo(centreOf(*dialog->PushButton2));
-    xdotool({"click", "1"});
+    EXPECT_TRUE(mouse.moveTo(centreOf(*dialog->PushButton2)));
+    EXPECT_TRUE(mouse.click());
     answered = true;
   });
   EXPECT_FALSE(program->requestQuit());
